`ScrollView::setZoomScale` takes an `animated` argument and ignores it, so a caller who asks for a smooth zoom gets a jump. `setContentOffset` already honours the same argument, which makes the difference surprising. An animated zoom should glide to the requested scale about the centre of the view, taking as long as an animated scroll, and the delegate should hear of it once, at the end. A drag, a pinch or a new offset or scale that arrives meanwhile should take over cleanly from the scale reached so far. Zooming without animation should behave as it does today.

`setZoomScale` has its second parameter commented out and always hands the scale to `zoomAbout` with the centre of the view. That function sets the scale on the container and then calls `setContentOffset` with its default, non-animated form. Passing true for `animated` therefore changes nothing. The offset side is different: `setContentOffset` runs a tagged action on the container and reports when it finishes. I want the zoom to follow that model, with the same duration and a single report at the end.

Take a view 300 wide at scale 1 and offset x -100, with a maximum scale of at least 2. The centre, x 150, lies over content x 250. Today `setZoomScale(2, true)` leaves the container at scale 2 and offset -350 before the call returns. With the change the container starts from scale 1 and -100 and arrives at 2 and -350 after `kScrollSeconds`. Halfway it is at scale 1.5 and offset -225, and (150 + 225) / 1.5 is again 250, so the centre holds still.

That halfway figure is why two plain actions are enough. For a fixed content point the offset is a linear function of the scale, so a `MoveTo` and a `ScaleTo` that run evenly side by side in a `Spawn` keep the point in place throughout. The alternative is to call `zoomAbout` every frame from a timer. That would report to the delegate on every frame, unlike the animated scroll, and would need extra state for the progress. The target offset comes from the formula `zoomAbout` uses now, so I move it into a small helper that both paths call, with the arithmetic unchanged.

Clamping needs care when bouncing is off. `clamped` goes by the scale the container has now, while the move has to end inside the limits of the new scale. Suppose the content is 1000 wide and the view sits at scale 2 with offset -1700, and the zoom goes to 1. The centre lies over content x 925, so the unclamped target is -775. The low limit at scale 1 is -700, but at scale 2 it is -1700 and would let -775 through. I set the new scale for the moment of the clamp and put the old one back before the action starts. When the content shrinks below the view on the way, the offset may briefly pass the limit for an intermediate scale, but it still ends inside the limits.

The zoom gets its own tag instead of sharing `kOffsetActionTag`. The code must be able to tell an interrupted zoom from an interrupted scroll, because an interrupted zoom has already changed the scale and its final callback never runs. `setContentOffset` is where a drag or a programmatic scroll arrives, so it stops a running zoom there and tells the delegate about the scale reached before it applies the offset. Otherwise the zoom's `MoveTo` would go on overwriting the new offset.

`zoomAbout` has a trap in its early return. If an animated zoom to 2 has just been started and `setZoomScale(1)` follows before the first step, the scale is still 1, so the comparison with `old` would return and the container would go on to 2. The early return therefore applies only when no zoom is running. When one is running, `zoomAbout` stops it itself, so that `setContentOffset` does not find it and report the zoom a second time. The animated path uses the same condition, and a second animated zoom simply starts from the current scale and offset.

The second finger of a pinch needs one more step. `onTouchBegan` stores `mPinchScale` at that moment, and a zoom that kept running would make the scale jump back to the stored value at the first move. Setting the current offset again is enough to end the zoom, because `setContentOffset` already does that work. I do it after the distance between the touches is measured and before the scale is read. A single finger that only taps leaves the zoom running, and its first drag step ends it.

The final callback stops its own action before it reports. A delegate that scrolls or zooms again from its handler would otherwise find the finished zoom under its tag and trigger another zoom report. `CallFunc` allows its function to remove the node, so stopping the action from inside the callback is probably safe too. The reports keep the order of the immediate path: the zoom first, then `onScrolled`, then the scroll.

Callers that leave out `animated` still go straight to `zoomAbout` and get the same result in the same call. One that passes true sees a difference: `getZoomScale` returns the old value until the action advances. I still have to check whether any code passes true and reads the scale back at once.

Tests should pin the final scale and offset of an animated zoom, the fixed centre halfway, and one zoom report at the end. Others should cover the clamped target of -700, an immediate zoom back to the starting scale right after an animated one, and a drag and a second finger during the zoom. The delegate should hear of the reached scale in both touch cases.

@@ -4,7 +4,8 @@
  * zoomAbout, which sets the scale and then also goes through setContentOffset. There the offset is
  * clamped unless bouncing is on, and onScrolled and then the delegate are told. The list of
  * fingers held down decides between drag and pinch, and the drag flags are cleared once it is
- * empty.
+ * empty. An animated zoom runs as one action on the container and is reported at its end; a new
+ * offset, a new scale or a second finger ends it early, at the scale it has reached.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -23,6 +24,16 @@
 
 constexpr float kScrollSeconds = 0.15f;
 constexpr int kOffsetActionTag = 0x5c011;
+constexpr int kZoomActionTag = 0x5c012;
+
+// The offset that keeps the content point under `viewPoint` in place when the scale changes.
+Vec2 zoomedOffset(const Vec2& offset, float old, float scale, const Vec2& viewPoint)
+{
+    // The unzoomed content point under viewPoint: at offset -50 and scale 1, x 100 lies over
+    // content 150, so at scale 2 the offset becomes 100 - 300 = -200.
+    Vec2 content((viewPoint.x - offset.x) / old, (viewPoint.y - offset.y) / old);
+    return Vec2(viewPoint.x - content.x * scale, viewPoint.y - content.y * scale);
+}
 
 float distance(const Vec2& a, const Vec2& b)
 {
@@ -130,6 +141,13 @@
 
 void ScrollView::setContentOffset(const Vec2& offset, bool animated)
 {
+    // An animated zoom moves the container too, so it ends here. Its own report never comes, and
+    // the delegate is told of the scale reached instead.
+    if (mContainer->getActionByTag(kZoomActionTag)) {
+        mContainer->stopActionByTag(kZoomActionTag);
+        if (mDelegate)
+            mDelegate->scrollViewDidZoom(this);
+    }
     Vec2 target = mBounceable ? offset : clamped(offset);
     // A move still under way would otherwise go on overwriting the new offset.
     mContainer->stopActionByTag(kOffsetActionTag);
@@ -161,9 +179,40 @@
     return mContainer ? mContainer->getScale() : 1.f;
 }
 
-void ScrollView::setZoomScale(float scale, bool /*animated*/)
-{
-    zoomAbout(scale, Vec2(mViewSize.width / 2, mViewSize.height / 2));
+void ScrollView::setZoomScale(float scale, bool animated)
+{
+    Vec2 centre(mViewSize.width / 2, mViewSize.height / 2);
+    if (!animated) {
+        zoomAbout(scale, centre);
+        return;
+    }
+    scale = std::clamp(scale, mMinScale, mMaxScale);
+    float old = getZoomScale();
+    if (scale == old && !mContainer->getActionByTag(kZoomActionTag))
+        return;
+    mContainer->stopActionByTag(kOffsetActionTag);
+    mContainer->stopActionByTag(kZoomActionTag);
+    Vec2 target = zoomedOffset(getContentOffset(), old, scale, centre);
+    if (!mBounceable) {
+        // clamped() goes by the container's scale, and the limits that count are those at the end.
+        mContainer->setScale(scale);
+        target = clamped(target);
+        mContainer->setScale(old);
+    }
+    // The offset is linear in the scale, so an even move beside an even scaling keeps the centre
+    // in place all the way.
+    auto* glide = Spawn::create(MoveTo::create(kScrollSeconds, target), ScaleTo::create(kScrollSeconds, scale));
+    auto* zoom = Sequence::create(glide, CallFunc::create([this] {
+        // Stopped first, so a handler that scrolls or zooms again does not find it still running.
+        mContainer->stopActionByTag(kZoomActionTag);
+        if (mDelegate)
+            mDelegate->scrollViewDidZoom(this);
+        onScrolled();
+        if (mDelegate)
+            mDelegate->scrollViewDidScroll(this);
+    }));
+    zoom->setTag(kZoomActionTag);
+    mContainer->runAction(zoom);
 }
 
 // Keeps the content point under `viewPoint` (view coordinates) in place.
@@ -171,16 +220,15 @@
 {
     scale = std::clamp(scale, mMinScale, mMaxScale);
     float old = getZoomScale();
-    if (scale == old)
-        return;
-    Vec2 offset = getContentOffset();
-    // The unzoomed content point under viewPoint: at offset -50 and scale 1, x 100 lies over
-    // content 150, so at scale 2 the offset becomes 100 - 300 = -200.
-    Vec2 content((viewPoint.x - offset.x) / old, (viewPoint.y - offset.y) / old);
+    if (scale == old && !mContainer->getActionByTag(kZoomActionTag))
+        return;
+    // Stopped here, so that setContentOffset does not report the zoom a second time.
+    mContainer->stopActionByTag(kZoomActionTag);
+    Vec2 target = zoomedOffset(getContentOffset(), old, scale, viewPoint);
     mContainer->setScale(scale);
     if (mDelegate)
         mDelegate->scrollViewDidZoom(this);
-    setContentOffset(Vec2(viewPoint.x - content.x * scale, viewPoint.y - content.y * scale));
+    setContentOffset(target);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*)
@@ -199,6 +247,9 @@
         // scroll; a first touch on an empty list turns it on again.
         mDragging = false;
         mPinchDistance = distance(mTouches[0]->getLocation(), mTouches[1]->getLocation());
+        // Ends an animated zoom, which would otherwise run on past the scale the pinch starts from.
+        if (mContainer->getActionByTag(kZoomActionTag))
+            setContentOffset(getContentOffset());
         mPinchScale = getZoomScale();
     }
     return true;
